ShellOpenURL depends on a single program. When xdg-open cannot be started, for example because it is not installed, the call returns false and the user's web or mail address does not open, even if the desktop has another way to open it. In that case we want it to try other openers. For web addresses, these are the commands in the user's BROWSER variable, then the common desktop openers. For mail addresses, it is the desktop's generic opener. xdg-open stays the first choice, refused targets must still start nothing, and the result is false if no opener starts.

ShellOpenURL ends in one call to posix_spawnp with the fixed name xdg-open and the target as its one argument. If that call gives anything but zero, the function returns false at once. The target has already been accepted as web or mail by then, so the failure has nothing to do with the address. It only means that one particular program could not be started.

That is a real gap on small desktops and in containers, where xdg-open is an optional package. Such a system may well have a browser, and the user may have named it in BROWSER, yet the present lines never look for it. The program calls ShellOpenURL(target) as a plain statement and drops the result, so the user probably just sees nothing happen after choosing a link.

The cure is to turn the one fixed command into an ordered list and take the first entry that starts. xdg-open has to stay at the head. It knows the user's configured handlers, and keeping it first means that a system which has it runs the same command with the same argument as today. The other entries matter only once posix_spawnp has failed for it.

After xdg-open, a web address goes to the commands in BROWSER, because that variable is the user's own statement of preference. Then come gio open, x-www-browser and sensible-browser, which are generic names and not particular browsers. A mail address gets gio open as its only alternative. I leave BROWSER out for mail because its entries name web browsers, and a browser handed a mailto: address may show an empty page and still count as started.

BROWSER has a customary form that I want to respect: a list separated by colons, where an entry may carry arguments and may mark the place of the address with %s. Since a colon ends an entry, %c stands for a literal colon, and %% stands for a percent sign. If an entry has no %s among its arguments, the address becomes the last argument. An entry that is empty or holds only blanks yields no command.

I could pass each entry to a shell, which would give quoting for free. I decide against it because the present code deliberately keeps the target as an argument of its own, so that quotes or & in it have no special meaning. Splitting an entry at blanks and tabs and filling in an argument vector keeps that property. The price is that quotes inside BROWSER are ordinary characters, and the comment on BrowserCommand should say so.

Take the target http://h/a%2Fb with xdg-open absent and BROWSER set to "viewer --tab %s:other". Today posix_spawnp fails once and the result is false. With the new code the second command tried is viewer with the arguments --tab and http://h/a%2Fb. If viewer is missing too, the third is other with http://h/a%2Fb as its one argument. After that come the three generic openers, so six commands are tried in all before the answer is false.

Take mailto:a@b in the same environment. Today the result is again false after the one attempt. With the new code the list has two entries, xdg-open and gio open, both with the whole mailto:a@b as their last argument. BROWSER plays no part, so viewer is not started for it.

The order of splitting and substitution needs care, because an address contains a colon and often percent signs. The variable is cut at its colons before the target is put in, so the colon in http: cannot break an entry apart. The scan for %s runs over the words of the entry and not over the text it has built. A target such as http://h/%s therefore arrives unchanged and is not expanded a second time.

The first word of an entry is the program name, and %s is left alone there. Otherwise an entry consisting of just %s would make the address itself the program to run. With the rule in place, that entry asks for a program literally called %s, which normally does not exist, and the loop moves on to the next command.

Starting a program becomes a helper, StartDetached, because it now happens in a loop. It keeps both parts of the existing behaviour: the argument text is writable, as argv requires, and a detached thread calls waitpid so that the ended child does not stay in the process table. The thread is created only after a successful start, so a failed attempt leaves no thread behind. The thread still captures the pid by value and depends on nothing local.

I consider moving on when an opener starts but later exits with an error. That would mean either holding up the caller until the child ends, or continuing the list from the detached thread after true has been returned. A browser that shows the page and then exits with an odd status would also make the address open twice. The result keeps its present meaning, which is that an opener was started, and the comment above ShellOpenURL should say when the others get their turn.

The loop relies on posix_spawnp reporting a missing program through its return value, which the present test for a nonzero result assumes as well. glibc does this. An implementation that reported the failure only through the child's exit status would stop at the first entry and answer true, as it would today. Apart from that, the file needs cstdlib for getenv, and the comment at its head should mention the opener list.

Tests can put small scripts on a private PATH and let each record its arguments. One case should have xdg-open present and check that nothing else runs. Another should leave it out and check the BROWSER order, %s inside a longer argument such as --url=%s, and an entry without %s. A mail case should confirm that BROWSER is ignored, and an empty PATH with BROWSER unset should give false. The program's existing check that refused targets return false keeps its meaning, since the refusal comes before any command is built.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -21,6 +22,8 @@
 // first. The requests of a session share its handles and so run one at a time, while cookies and
 // trusted roots are shared by the whole process through G(). Waits are polls on the multi handle,
 // which lets Close on another thread end them.
+// ShellOpenURL stands apart from the requests: it goes through a list of opener programs and is
+// content with the first one that starts.
 extern char** environ;
 
 namespace platform {
@@ -981,50 +984,20 @@
 
 namespace {
 
-// A leading "-" would be read as an option by the started program, and a blank or control byte has
-// no place in a URL. Bytes from 0x80 are let through.
-bool PlainTarget(std::string_view s)
-{
-    if (s.empty() || s.front() == '-')
-        return false;
-    for (unsigned char c : s)
-        if (c <= 0x20 || c == 0x7F)
-            return false;
-    return true;
-}
-
-// Wants exactly one "@" with text on both sides. Refusing "?" and "&" keeps out extra mail fields:
-// "a@b" passes, "a@b?cc=c" does not.
-bool AddressLike(std::string_view s)
-{
-    size_t at = s.find('@');
-    return PlainTarget(s) && at != std::string_view::npos && at > 0 && at + 1 < s.size() &&
-           s.find('@', at + 1) == std::string_view::npos && s.find_first_of("/\\?&") == std::string_view::npos;
-}
-
-} // namespace
-
-// True means that the opener was started, not that it managed to show the target.
-bool ShellOpenURL(std::string_view target)
-{
-    bool web = false;
-    if (size_t sep = target.find("://"); sep != std::string_view::npos) {
-        UrlComponents parts;
-        int error = 0;
-        // CrackUrl serves as the test here, so the schemes and limits are the same as for our own
-        // requests; its parts are not used.
-        web = PlainTarget(target) && CrackUrl(target, parts, error);
-    }
-    bool mail = !web && target.size() > 7 && SameAscii(target.substr(0, 7), "mailto:") && AddressLike(target.substr(7));
-    if (!web && !mail)
-        return false;
-    // argv wants writable text, hence the copy. The target is one argument of its own and passes
-    // through no shell, so quotes or "&" in it have no special meaning at this step.
-    std::string arg(target);
-    char prog[] = "xdg-open";
-    char* argv[] = {prog, arg.data(), nullptr};
+// Starts a command, its first word looked up on PATH, and does not wait for it. False when the
+// program could not be started. The command must have at least one word.
+bool StartDetached(std::vector<std::string>& command)
+{
+    // argv wants writable text, hence the reference to strings that are not const. Every word is
+    // one argument of its own and passes through no shell, so quotes or "&" in it have no special
+    // meaning at this step.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     // An ended child stays in the process table until someone waits for it; the detached thread
     // does that without holding up the caller. It captures only the pid, by value, so it does not
@@ -1036,4 +1009,111 @@
     return true;
 }
 
+// A leading "-" would be read as an option by the started program, and a blank or control byte has
+// no place in a URL. Bytes from 0x80 are let through.
+bool PlainTarget(std::string_view s)
+{
+    if (s.empty() || s.front() == '-')
+        return false;
+    for (unsigned char c : s)
+        if (c <= 0x20 || c == 0x7F)
+            return false;
+    return true;
+}
+
+// Wants exactly one "@" with text on both sides. Refusing "?" and "&" keeps out extra mail fields:
+// "a@b" passes, "a@b?cc=c" does not.
+bool AddressLike(std::string_view s)
+{
+    size_t at = s.find('@');
+    return PlainTarget(s) && at != std::string_view::npos && at > 0 && at + 1 < s.size() &&
+           s.find('@', at + 1) == std::string_view::npos && s.find_first_of("/\\?&") == std::string_view::npos;
+}
+
+// Turns one entry of BROWSER into a command. The entry is split at its blanks, and quotes in it are
+// ordinary characters. In its words "%c" stands for a colon, "%%" for a percent sign and, after
+// the program name, "%s" for the target; without a "%s" the target becomes the last argument:
+// "viewer --tab" gives "viewer", "--tab" and the target. A blank entry gives an empty command.
+std::vector<std::string> BrowserCommand(std::string_view entry, std::string_view target)
+{
+    std::vector<std::string> words;
+    bool placed = false;
+    while (!entry.empty()) {
+        size_t e = entry.find_first_of(" \t");
+        std::string_view raw = entry.substr(0, e);
+        entry = e == std::string_view::npos ? std::string_view{} : entry.substr(e + 1);
+        if (raw.empty())
+            continue;
+        std::string word;
+        // Only the entry's own text is scanned, so a "%s" inside the target stays as it is.
+        for (size_t i = 0; i < raw.size(); ++i) {
+            char next = raw[i] == '%' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+            if (next == 's' && !words.empty()) {
+                word += target;
+                placed = true;
+                ++i;
+            } else if (next == 'c' || next == '%') {
+                word += next == 'c' ? ':' : '%';
+                ++i;
+            } else {
+                word += raw[i];
+            }
+        }
+        words.push_back(std::move(word));
+    }
+    if (!words.empty() && !placed)
+        words.emplace_back(target);
+    return words;
+}
+
+// The commands that may open the target, in the order in which they are tried. The user's own
+// BROWSER list comes before the generic openers, and for web addresses only, since its entries
+// are web browsers.
+std::vector<std::vector<std::string>> OpenerCommands(std::string_view target, bool web)
+{
+    const std::string arg(target);
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", arg});
+    if (const char* browser = web ? std::getenv("BROWSER") : nullptr) {
+        // Split before the target is put in, as the target holds a colon itself.
+        std::string_view list = browser;
+        while (!list.empty()) {
+            size_t e = list.find(':');
+            std::vector<std::string> command = BrowserCommand(list.substr(0, e), target);
+            list = e == std::string_view::npos ? std::string_view{} : list.substr(e + 1);
+            if (!command.empty())
+                commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", arg});
+    if (web) {
+        commands.push_back({"x-www-browser", arg});
+        commands.push_back({"sensible-browser", arg});
+    }
+    return commands;
+}
+
+} // namespace
+
+// True means that an opener was started, not that it managed to show the target. The next opener
+// gets its turn only when the one before it could not be started.
+bool ShellOpenURL(std::string_view target)
+{
+    bool web = false;
+    if (size_t sep = target.find("://"); sep != std::string_view::npos) {
+        UrlComponents parts;
+        int error = 0;
+        // CrackUrl serves as the test here, so the schemes and limits are the same as for our own
+        // requests; its parts are not used.
+        web = PlainTarget(target) && CrackUrl(target, parts, error);
+    }
+    bool mail = !web && target.size() > 7 && SameAscii(target.substr(0, 7), "mailto:") && AddressLike(target.substr(7));
+    if (!web && !mail)
+        return false;
+    for (std::vector<std::string>& command : OpenerCommands(target, web))
+        if (StartDetached(command))
+            return true;
+    return false;
+}
+
 } // namespace platform
